The page lookup tests only use files whose pages all sit directly under the root of the page tree, numbered in reading order. A lookup that numbered pages by object number, or ignored nesting, would still pass. Cover a page tree with nested nodes whose object numbers do not follow reading order. Check the page order, the page index of destinations, and that an intermediate node is not taken for a page.

PageLookupTest gets its files from pages_file, which writes one /Pages node and gives the pages the numbers 3, 4 and so on, in the order of /Kids. The comment at the top of DestinationValues reflects this with "Pages 3 and 4". In such a file the position of a page in reading order is always its object number minus 3. A destination check on that file therefore cannot tell whether the index comes from walking the tree or from sorting object numbers. It also says nothing about pages below an intermediate node.

I want a tree where the plausible wrong orders give visibly different answers. The root, object 2, lists node 10 and then page 4. Node 10 lists page 5, node 11 and page 6, and node 11 holds page 3. Reading order is then 5, 3, 6, 4. Sorting by object number gives 3, 4, 5, 6, and visiting the tree level by level gives 4, 5, 6, 3, so both differ from the expected list. Placing node 11 between two pages also matters, because a walk that postpones subtrees until after the direct pages gets page 3 wrong.

For a concrete comparison, in a flat two-page file a destination [4 0 R /Fit] gives "page 1 Fit", which is also what sorting by number gives. In the nested file the same value has to give "page 3 Fit", while sorting by number still says 1. Likewise [5 0 R /Fit] has to give "page 0 Fit", where sorting by number says 2. None of the four pages has the same index under both rules.

I build the tree in a small helper of its own and leave pages_file alone. That function is shared test support with a fixed numbering that other tests probably rely on, and giving it a nesting parameter would complicate it for a single use. The new test compares page_ids with the expected list, then resolves one destination per page and expects the index to be the position in that same list. Checking both is useful because PageLookup keeps page_ids and page_index_map as separate members, and they could disagree. As a further case, a destination that names node 10 has to give "none": it is a real dictionary in the file, but it is not a page.

The destinations are stored as objects 23 to 26 and 30, clear of the tree's own numbers, and are passed as references. The /Count values are 4, 3 and 1, so the file is well formed and neither back end has a reason to repair it. The test is parameterised over Backend like its neighbours, so the reader and qpdf both have to produce the same order. I expect both to pass as they are, since following nested /Kids in order is what the page tree means in PDF, and the walk is probably the shared page_ids of ObjectSource.

@@ -29,6 +29,20 @@
             else return head + "Unspecified";
         },
         d->view);
+}
+
+// Four pages under nested nodes, in the reading order 5, 3, 6, 4. Nodes 10 and 11 are no pages.
+PdfBuilder nested_pages_file() {
+    PdfBuilder b;
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.object(2, "<< /Type /Pages /Kids [10 0 R 4 0 R] /Count 4 >>");
+    b.object(10, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 11 0 R 6 0 R] /Count 3 >>");
+    b.object(11, "<< /Type /Pages /Parent 10 0 R /Kids [3 0 R] /Count 1 >>");
+    b.object(3, "<< /Type /Page /Parent 11 0 R /MediaBox [0 0 612 792] >>");
+    b.object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    b.object(5, "<< /Type /Page /Parent 10 0 R /MediaBox [0 0 612 792] >>");
+    b.object(6, "<< /Type /Page /Parent 10 0 R /MediaBox [0 0 612 792] >>");
+    return b;
 }
 
 class PageLookupTest : public testing::TestWithParam<Backend> {};
@@ -81,6 +95,23 @@
         std::string text = dest_text(resolve_destination(f.lookup, CompatObject(ObjectId{20, 0})));
         EXPECT_EQ(text, c.expected) << c.value;
     }
+}
+
+TEST_P(PageLookupTest, NestedPageTreeOrder) {
+    // Neither the order of the object numbers nor a walk level by level gives this list.
+    const std::vector<ObjectId> order = {{5, 0}, {3, 0}, {6, 0}, {4, 0}};
+    auto b = nested_pages_file();
+    // Object 20 + n holds a destination on page object n, and object 30 one on a tree node.
+    for (const auto& id : order) b.object(20 + id.number, fmt::format("[{} 0 R /Fit]", id.number));
+    b.object(30, "[10 0 R /Fit]");
+    const auto f = LookupFixture::of(b, GetParam());
+    ASSERT_TRUE(f.source);
+    EXPECT_EQ(f.lookup.page_ids, order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string text = dest_text(resolve_destination(f.lookup, CompatObject(ObjectId{20 + order[i].number, 0})));
+        EXPECT_EQ(text, fmt::format("page {} Fit", i)) << "page object " << order[i].number;
+    }
+    EXPECT_EQ(dest_text(resolve_destination(f.lookup, CompatObject(ObjectId{30, 0}))), "none");
 }
 
 TEST_P(PageLookupTest, NameTreeShapes) {
